A password field inside a scrolled form reports itself as on screen even after it has been scrolled completely out of view, because its off-screen state follows visibility alone. A screen reader's "set focus" action then puts the focus on that field without scrolling the form, so anyone watching the screen cannot see where typing goes. A field that has an area but lies wholly outside its window, or is cut off by the items that clip it, should report off-screen. "Set focus" should also scroll the surrounding scrollable areas so the field shows. Its reported rectangle should stay the same.

The accessible state of a hiding field takes both `state.invisible` and `state.offscreen` from `item->isVisible()`. In Qt Quick that property says whether the item and its ancestors are shown at all; it says nothing about position. A field that a form has scrolled far below the window's bottom edge is still visible in that sense, so `offscreen` is false. The two flags always carry the same value, which means `offscreen` tells a client nothing new.

The "set focus" action has the matching gap. `doAction()` checks the name and the live field and then calls `forceActiveFocus(Qt::OtherFocusReason)`. That moves keyboard focus, but `QQuickItem` does not scroll a `Flickable` to follow it. Unless the form has its own handler for this, a screen reader user who picks the field from the tree ends up typing into something that is not on the screen, which is awkward with a magnifier or with a sighted helper.

Here is a concrete case. The window is 400 by 300, a `Flickable` fills it and its content is 1000 high, and a 200 by 30 field sits at content y 700 while `contentY` is 0. The field's scene rectangle runs from y 700 to 730. With the present code `offscreen` is false, and "set focus" leaves `contentY` at 0. With the new code the scene rectangle does not overlap the window's 0 to 300, so `offscreen` is true. "Set focus" then computes a distance of 730 minus 300, which is 430, and sets `contentY` to 430. The field then occupies y 270 to 300, and the next state query gives `offscreen` false.

Testing against the window alone is not enough. In a window 600 high whose clipping list covers only the top 300, a field at y 400 lies inside the window and is still hidden. So `isOutOfView()` starts with the part of the field inside the window and cuts it down by the `clipRect()` of each ancestor whose `clip()` is on. If nothing remains, the field is out of view. A partly cut field still has some area left, so it stays on screen, which is the sensible reading of the flag.

All rectangles are compared in scene coordinates through `mapRectToScene()`, which `rect()` already uses. For a rotated item that gives the bounding rectangle, which is at least as large as the real shape. The error therefore goes one way: a rotated field may be called on screen when only the corner of a bounding box overlaps, but a field that really shows is not called off screen. I prefer that to exact polygon clipping, which would be a lot of code for a rare layout.

Two situations need care because an empty intersection would be misleading. A text input may have no width before its layout runs, and a window may have no size before it is set up. Neither has been scrolled anywhere, so `isOutOfView()` answers false for an empty field rectangle, a missing window or a window of empty size. In those cases `offscreen` keeps following visibility as it does today. A clipping ancestor collapsed to zero height is different: it really hides the field, so that one counts as out of view.

For the scrolling I look up `Flickable` ancestors by class name, `QQuickFlickable`, and work through their `contentX`, `contentY`, `contentWidth` and `contentHeight` properties. The C++ class lives in Qt's private headers, and the properties are public QML API. Item views inherit from `Flickable`, so they are covered too. The alternative is to emit a signal or call a QML function on the form, but that would need cooperation from each form, while the interface can do this from the item tree alone.

The distance rule is the smallest move that shows the field. If its start lies before the viewport, the start is brought to the edge; if its end lies past the viewport, the end is brought to the other edge; otherwise nothing moves. A field longer than the viewport cannot fit, so its start wins. For example, a field at 290 to 320 in a 300 high viewport scrolls by 20, and one at minus 50 to minus 20 scrolls by minus 50. An axis is left alone when its content is no longer than the viewport, so a slightly too wide field does not shift a form that only scrolls vertically.

Nested scroll areas are handled from the inside out. The field's position is mapped again for each `Flickable`, because moving the inner one changes where the field sits in the outer one. Reusing one rectangle computed up front would scroll the outer area by the wrong amount.

I scroll before moving the focus. A form may have its own handler that scrolls when a field gains focus, and that still has to be checked in the application. With this order such a handler probably finds the field in view and has little left to do. Changing `contentY` can run QML handlers, so `doAction()` tests `field()` again before it calls `forceActiveFocus()`. An action with another name still does nothing.

`rect()` must keep its result, including for fields that are out of view, because a client may want to know where the field lies. It only takes the untransformed rectangle from the shared `itemRect()` helper, which yields the same 0, 0, width and height. A 100 by 20 field at scale 1.5 still reports 150 by 30. The opening comment also has to mention the ancestors, since the state now depends on them.

The application installs this factory at startup, and the keyboard access test installs it too, so both get the new behaviour without any call changing. Tests should pin down the 700 to 430 case, a field hidden by a clipping ancestor but inside the window, a partly cut field that stays on screen, and a field of zero width that does not become off screen. A nested case with two scroll areas and a check that an already visible field leaves `contentY` untouched would cover the scrolling.

@@ -3,8 +3,9 @@
  * Once the factory is registered, Qt offers it the objects it needs an interface for; hidesText()
  * decides, and the factory returns a PasswordFieldInterface or null, which leaves the object to
  * the other factories. The interface keeps no copy of anything: each query reads the live field,
- * its properties and its Accessible attached object, and has an answer ready for a field that is
- * already destroyed.
+ * its properties, its Accessible attached object and the items around it, and has an answer ready
+ * for a field that is already destroyed. A field scrolled out of view says so in its state, and the
+ * "set focus" action scrolls it back into view.
  */
 #include "OstrelUI/controls/fields/PasswordFieldAccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace ostrel {
 
@@ -57,6 +59,62 @@
             return child;
     }
     return nullptr;
+}
+
+// The item's whole rectangle in its own coordinates.
+QRectF itemRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// Whether no part of the item shows because it lies outside the window or outside the ancestors
+// that clip it. The comparison uses bounding rectangles, so a rotated item may count as in view
+// although it is just out of it, never the other way round.
+bool isOutOfView(const QQuickItem *item)
+{
+    // A window or a field without a size is not laid out yet, which is not the same as scrolled
+    // away.
+    const QQuickWindow *window = item->window();
+    if (!window || window->size().isEmpty())
+        return false;
+    const QRectF scene = item->mapRectToScene(itemRect(item));
+    if (scene.isEmpty())
+        return false;
+    QRectF shown = scene.intersected(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem *up = item->parentItem(); up && !shown.isEmpty(); up = up->parentItem()) {
+        if (up->clip())
+            shown = shown.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return shown.isEmpty();
+}
+
+// Scrolls one axis of a Flickable by the least that shows the stretch from start to end, given in
+// the Flickable's coordinates. A stretch longer than the viewport shows its start.
+void scrollAxis(QQuickItem *flickable, const char *position, const char *contentLength,
+                qreal length, qreal start, qreal end)
+{
+    if (flickable->property(contentLength).toReal() <= length)
+        return; // nothing to scroll along this axis
+    qreal distance = 0;
+    if (start < 0 || end - start > length)
+        distance = start;
+    else if (end > length)
+        distance = end - length;
+    if (!qFuzzyIsNull(distance))
+        flickable->setProperty(position, flickable->property(position).toReal() + distance);
+}
+
+// Scrolls every Flickable around the item so that the item shows. It goes from the inside out and
+// maps the item anew each time, because scrolling an inner one moves the item in the outer ones.
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        const QRectF inside = item->mapRectToItem(up, itemRect(item));
+        scrollAxis(up, "contentX", "contentWidth", up->width(), inside.left(), inside.right());
+        scrollAxis(up, "contentY", "contentHeight", up->height(), inside.top(), inside.bottom());
+    }
 }
 
 // QAccessibleObject guards its pointer to the field, so object() turns null when the field is
@@ -140,7 +198,7 @@
         state.focused = item->hasActiveFocus();
         state.disabled = !item->isEnabled();
         state.invisible = !item->isVisible();
-        state.offscreen = !item->isVisible();
+        state.offscreen = !item->isVisible() || isOutOfView(item);
         return state;
     }
 
@@ -152,14 +210,19 @@
             return {};
         // Mapping the whole rectangle applies the transforms of the field and its ancestors: a 100
         // by 20 field at scale 1.5 reports 150 by 30.
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF scene = item->mapRectToScene(itemRect(item));
         return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == setFocusAction() && field())
+        if (name != setFocusAction() || !field())
+            return;
+        // Scrolling comes first, so that whatever reacts to the focus finds the field in view. It
+        // can run QML handlers, hence the second test of field().
+        scrollIntoView(field());
+        if (field())
             field()->forceActiveFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
